When one of the save question tests fails, its message is hard to place. The rounds over the closing ways and the three answers are labelled only with numbers, such as "closing 1, answer 2". In the title test, a modified mark that an undo leaves on is reported under the next kind of edit, or under none after the last. The failure text should name the way of closing and the answer in words. It should also name the edit that is at fault, the window, and whether the edit or its undo went wrong. Everything checked today must stay checked.

The tests run the same steps over several answers to the save question, and each round sets a trace so that a failure says which round it belongs to. That trace is the only text that separates the rounds, because the checks inside a loop have the same line numbers every time. Today the trace is built from `static_cast<int>(how)` and `static_cast<int>(a)`, so it holds numbers where a reader needs words.

The numbers are also misleading. `SaveAnswer` is declared in the order save, discard, cancel, while the loops run cancel, discard, save. The first round therefore prints answer 2 and the last one prints answer 0, so anyone who takes the number for the position in the loop picks the wrong round. In the Ctrl+O and import loops the trace is the bare number, without even the word "answer" beside it.

The title test has a different fault in the same kind of text. Each round checks at its top that neither window is marked, then runs `e.edit()`, expects both marks, and runs `e.undo()`. Nothing looks at the marks after the undo within that round. If the undo of one row leaves the mark on, the failure comes at the top of the following round, after `SCOPED_TRACE(e.name)` has already named the following row.

Take the row "case" as an example, and suppose its undo stops clearing the mark. Under the present lines the failure is reported with the trace "option", although the option has not been touched yet. After the last row, "view", the check stands outside the loop, so it has no row name at all, and it looks only at the main window. With the new lines the first failure has the trace "case" and says "the main window after the undo", with the check window reported in the same way if it is wrong too.

For the answers and the ways of closing I want two small functions in the fixture, `closingName` and `answerName`, beside the `Closing` enum. For the close box and the answer Cancel, the trace now reads "closing 1, answer 2"; it will read "closing by the close box, answer Cancel". The other two loops will say "answer Cancel" where they now say 2. I take the English captions of the buttons as the names of the answers, because they match the enumerators directly.

One alternative is to loop over a table of structs with a name and a value, as the title test does with its edits. That would repeat the three answers with their names in three tests, and the loops would need `e.answer` in every place that now uses `a`. Printing the enum value straight into the trace is another option, but it depends on a stream operator for `SaveAnswer`, and I would still have to check whether the shared printers offer one. Static functions in the fixture need nothing from outside and leave the loop bodies alone.

Both functions use a switch with one case per enumerator instead of a conditional expression. If a third way of closing is added later, a conditional expression would silently give it the name of the close box. A switch without a default lets a compiler with the usual warnings point at the missing case. The return of "unknown" after the switch covers a value outside the enum and keeps every path returning a string.

For the marks I put the two checks into a local lambda, `expectMark`, which takes the expected state and a text saying when it is checked. A failure inside a lambda is reported at the line in the lambda and not at the call, so without that text the three uses would look alike. The lambda is called once before the loop, once after each edit and once after each undo. The trace of the row is still in force at the undo, and that puts the blame on the right row.

No check is lost by this. The state before the first edit is still checked for both windows. The check after each undo takes over from the one at the top of the next round, with no step of the test between the two places, so it sees the same state. The last undo is now checked inside its own round, which replaces the single check behind the loop and adds the check window to it. That addition should hold, since the titles of both windows follow the project's one signal about its file state. The old comment about the top of the round no longer applies and has to go with it.

These are themselves tests, so there is no further test to write for them. What matters is that the conditions stay as strict as they are: every mark is still compared exactly, with `EXPECT_EQ` against the expected boolean, and the loops still run the same rounds in the same order. The new texts appear only when something fails, so a passing run does not change.

@@ -78,6 +78,27 @@
     }
     // The two ways of closing the program.
     enum class Closing { koniec, closeBox };
+    // The names under which a failure reports the way of closing and the answer of its round.
+    static const char* closingName(Closing how) {
+        switch (how) {
+        case Closing::koniec:
+            return "the Koniec button";
+        case Closing::closeBox:
+            return "the close box";
+        }
+        return "unknown";
+    }
+    static const char* answerName(SaveAnswer a) {
+        switch (a) {
+        case SaveAnswer::save:
+            return "Save";
+        case SaveAnswer::discard:
+            return "Discard";
+        case SaveAnswer::cancel:
+            return "Cancel";
+        }
+        return "unknown";
+    }
     // windowHandle() is null until the window has a native window, so the close box way needs a
     // window that has been shown.
     void closeWindow(Closing how) {
@@ -175,8 +196,8 @@
 TEST_F(SaveQuestionTest, ClosingAsksAboutAnEditedProjectAndEachAnswerDoesItsPart) {
     for (Closing how : {Closing::koniec, Closing::closeBox}) {
         for (SaveAnswer a : {SaveAnswer::cancel, SaveAnswer::discard, SaveAnswer::save}) {
-            SCOPED_TRACE(testing::Message() << "closing " << static_cast<int>(how) << ", answer "
-                                            << static_cast<int>(a));
+            SCOPED_TRACE(testing::Message() << "closing by " << closingName(how) << ", answer "
+                                            << answerName(a));
             w->show();
             settle();
             // After a round answered with Discard the project still holds 0,6 unsaved. Typing 0,5
@@ -263,7 +284,7 @@
     other.section[Input::diameter] = "0,9";
     write(path("other.varnela"), writeProject(other));
     for (SaveAnswer a : {SaveAnswer::cancel, SaveAnswer::discard, SaveAnswer::save}) {
-        SCOPED_TRACE(static_cast<int>(a));
+        SCOPED_TRACE(testing::Message() << "answer " << answerName(a));
         type(ui().lbe_Sre_, "0,5");
         saveAs(path("column.varnela"));
         const QByteArray before = contents(path("column.varnela"));
@@ -311,7 +332,7 @@
     good.close();
     const std::vector<ProjectLoad> imported{{"LC7", "700", "70"}};
     for (SaveAnswer a : {SaveAnswer::cancel, SaveAnswer::discard, SaveAnswer::save}) {
-        SCOPED_TRACE(static_cast<int>(a));
+        SCOPED_TRACE(testing::Message() << "answer " << answerName(a));
         // The round before left either edited or imported cases, so the list is set anew and saved
         // before the edit that makes the import ask.
         project->check().setCases({{"LC1", "1000", "100"}});
@@ -399,18 +420,22 @@
              type(ui().lbe_SkM_, QString::fromStdString(std::string(kGridStepMStart)));
          }},
     };
+    // A failure in here has the same line for every call, so its text says which window was wrong
+    // and when.
+    const auto expectMark = [&](bool marked, const char* when) {
+        EXPECT_EQ(w->isWindowModified(), marked) << "the main window " << when;
+        EXPECT_EQ(cw.isWindowModified(), marked) << "the check window " << when;
+    };
+    expectMark(false, "before any edit");
     for (const auto& e : edits) {
         SCOPED_TRACE(e.name);
-        // The check at the top of a round also proves that the undo of the round before took the
-        // mark off. The check after the loop does it for the last one.
-        EXPECT_FALSE(w->isWindowModified());
-        EXPECT_FALSE(cw.isWindowModified());
         e.edit();
-        EXPECT_TRUE(w->isWindowModified());
-        EXPECT_TRUE(cw.isWindowModified());
+        expectMark(true, "after the edit");
+        // Checked while the trace still names this edit, so that a mark left on is reported
+        // against it and not against the next one.
         e.undo();
-    }
-    EXPECT_FALSE(w->isWindowModified());
+        expectMark(false, "after the undo");
+    }
     // The language is the project's too; the titles follow it.
     click(ui().img_English_);
     EXPECT_TRUE(w->isWindowModified());
